When FrameWorker misbehaves, these tests are slow to explain it. Apart from one explained check, a failure shows only two numbers, so the reader must replay the frames to learn which rule was broken. CountedJob also keeps quiet about misuse: it accepts a step after its last one, a hand-back before its last step and a second hand-back, and the final counts do not always give these away. We want such misuse to fail the test at the moment it happens, and every check to state the expectation behind it. FrameWorker's required behaviour stays the same.

CountedJob is a passive recorder at present. Step increments record_.steps and returns whether the new value is below stepCount_, and HandBack increments record_.handBacks and then runs the callback if there is one. Neither function looks at whether the call is legitimate. Everything therefore rests on the counts that the tests read afterwards, and most of those checks carry no text. Googletest prints the expression and the two values, which says what differs but not which rule of the worker has been broken.

Counts read at the end also lose the order of events. The test with 1000 steps checks only that record.steps is 1000 and record.handBacks is 1 after a single HandBackFinished. A worker that handed the job back after 999 steps and then took the last step would end with the same two numbers and pass. BackgroundJob says that HandBack runs once the last step is done, so that order is part of the contract and deserves a check of its own.

The last test has a similar hole. Its second job is a CountedJob with a stepCount_ of 1, and after the second frame only second.handBacks is read. Suppose the worker steps that job twice before handing it back. Under the present lines the second call raises record_.steps to 2, returns false, and the test passes with second.handBacks at 1. With a check on entry to Step, the second call finds record_.steps at 1 and stepCount_ at 1, so the expectation that 1 is less than 1 fails and the message says that the job was stepped again after its last step.

The best place for these rules is the job itself, because it is the only party present at the moment of each call. I could instead read more counts in each test, for instance second.steps after the second frame, but that would still miss a wrong order inside one HandBackFinished, and each new test would have to remember to do it. With the expectations in Step and HandBack, any test that uses CountedJob gets them without further work.

I want EXPECT macros there and not ASSERT. Step returns bool, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the counting go on as before, so the checks in the test body still run and add their own account. The return value of Step and the call of onHandBack_ stay as they are, which matters because one test starts its second job from that callback.

The bounds need some care. Step has to compare before it increments: with a stepCount_ of 3 the legitimate calls enter with 0, 1 and 2, and a fourth enters with 3 and fails. HandBack should require record_.steps to be at least stepCount_ and not exactly equal to it. A job that was stepped too often has already been reported by Step, and calling its hand-back premature would be misleading. The check for a second hand-back likewise reads record_.handBacks before the increment and expects 0.

The messages in the test bodies should give the reason for the number and not repeat it. In the first test, the 2 follows from a share of 0 allowing one step a frame over two frames. In the cancel test, the 1 is the step taken before the cancel. The 1000-step test is the one where the cause could lie outside the worker: a very slow machine could use up the 10 seconds, so its message should name that possibility next to a worker that stops too early.

One limit remains in the helper's messages. In the last test both jobs use the same class, so a failure inside CountedJob does not say which of the two it concerns. The checks on first and second in the test body help to narrow that down, and I do not think a name field in JobRecord is worth it for one test. All existing expectations keep their values. The new ones follow from the BackgroundJob contract, so a worker that honours the contract passes them.

@@ -25,9 +25,16 @@
       : record_(record), stepCount_(stepCount), onHandBack_(std::move(onHandBack)) {}
 
   // True means there is more to do. With a `stepCount` of 3 the first two calls return true and
-  // the third returns false, which ends the job.
-  bool Step(const std::atomic<bool>& /*cancelled*/) override { return ++record_.steps < stepCount_; }
+  // the third returns false, which ends the job. A call after that breaks the worker's contract
+  // and fails the test at once, since the counts read later may not show it.
+  bool Step(const std::atomic<bool>& /*cancelled*/) override {
+    EXPECT_LT(record_.steps, stepCount_) << "the job was stepped again after its last step";
+    return ++record_.steps < stepCount_;
+  }
+  // Fails the test if the job still has steps to take or was handed back before.
   void HandBack() override {
+    EXPECT_GE(record_.steps, stepCount_) << "the job was handed back before its last step";
+    EXPECT_EQ(record_.handBacks, 0) << "the job was handed back a second time";
     ++record_.handBacks;
     if (onHandBack_) {
       onHandBack_();
@@ -49,16 +56,16 @@
   EXPECT_EQ(record.steps, 0) << "a job starts on the next frame, not in Start";
   worker.HandBackFinished();
   worker.HandBackFinished();
-  EXPECT_EQ(record.steps, 2);
-  EXPECT_EQ(record.handBacks, 0);
-  EXPECT_EQ(worker.PendingCount(), 1U);
+  EXPECT_EQ(record.steps, 2) << "a share of 0 allows one step a frame, and two frames have passed";
+  EXPECT_EQ(record.handBacks, 0) << "a job with a step left must not be handed back";
+  EXPECT_EQ(worker.PendingCount(), 1U) << "a job with a step left is still pending";
   // The third step ends the job, and the hand-back comes in the same call and not a frame later.
   worker.HandBackFinished();
-  EXPECT_EQ(record.handBacks, 1);
-  EXPECT_EQ(worker.PendingCount(), 0U);
+  EXPECT_EQ(record.handBacks, 1) << "the hand-back belongs to the frame of the last step";
+  EXPECT_EQ(worker.PendingCount(), 0U) << "a job handed back is no longer pending";
   worker.HandBackFinished();
-  EXPECT_EQ(record.steps, 3);
-  EXPECT_EQ(record.handBacks, 1);
+  EXPECT_EQ(record.steps, 3) << "a frame after the hand-back must not step the job";
+  EXPECT_EQ(record.handBacks, 1) << "a frame after the hand-back must not repeat it";
 }
 
 TEST(FrameWorker, TakesAsManyStepsAsTheFramesShareAllows) {
@@ -68,8 +75,9 @@
   JobRecord record;
   const BackgroundTicket ticket = worker.Start(std::make_unique<CountedJob>(record, 1000));
   worker.HandBackFinished();
-  EXPECT_EQ(record.steps, 1000);
-  EXPECT_EQ(record.handBacks, 1);
+  EXPECT_EQ(record.steps, 1000)
+      << "the share of 10 seconds ran out on a slow machine, or the worker stopped stepping too early";
+  EXPECT_EQ(record.handBacks, 1) << "a job that ends within one frame is handed back in that frame";
 }
 
 TEST(FrameWorker, ACancelledJobIsDroppedAndNeverHandedBack) {
@@ -80,9 +88,9 @@
   ticket.Cancel();
   worker.HandBackFinished();
   worker.HandBackFinished();
-  EXPECT_EQ(record.steps, 1);
-  EXPECT_EQ(record.handBacks, 0);
-  EXPECT_EQ(worker.PendingCount(), 0U);
+  EXPECT_EQ(record.steps, 1) << "only the frame before the cancel may step the job";
+  EXPECT_EQ(record.handBacks, 0) << "a cancelled job must not be handed back";
+  EXPECT_EQ(worker.PendingCount(), 0U) << "a cancelled job must be dropped, not kept pending";
 }
 
 TEST(FrameWorker, AJobStartedByAHandBackRunsOnLaterFrames) {
@@ -97,10 +105,10 @@
     secondTicket = worker.Start(std::make_unique<CountedJob>(second, 1));
   }));
   worker.HandBackFinished();
-  EXPECT_EQ(first.handBacks, 1);
-  EXPECT_EQ(second.steps, 0);
+  EXPECT_EQ(first.handBacks, 1) << "without this hand-back the second job is never started";
+  EXPECT_EQ(second.steps, 0) << "a job started by a hand-back must wait for the next frame";
   worker.HandBackFinished();
-  EXPECT_EQ(second.handBacks, 1);
+  EXPECT_EQ(second.handBacks, 1) << "a job started by a hand-back must run on the next frame";
 }
 
 }  // namespace
